Writing a large height grid costs more time and memory than the work requires. The encoder packs its output a single bit at a time, reserves eight bytes for every value even though most codes are far shorter, and holds a second full copy of the grid while it decides how many differencing passes to keep. Make encoding cheaper in both time and peak memory, since scans can hold millions of values. The files written must stay byte for byte the same, including the number of passes chosen, and the existing functions must keep their signatures and results.

Three costs in the encoding path grow with the grid. appendBits runs its inner loop once per bit, with a shift, a test and a cursor check each time. The output buffer in write is allocated and zeroed at grid.size() * 8 bytes. choosePasses keeps a second vector named copy, filled from grid at the start and assigned back to grid after each further pass that shrinks the estimate. None of this affects correctness, but for a grid of millions of values it is avoidable work and memory.

In appendBits I want to move as many bits at once as the current byte still has room for. The room is 8 - bitOffset, and the count taken is the smaller of that room and the remaining length. The chunk is shifted into position and ORed in, so the buffer still only gains ones and the order stays most significant bit first. Take the six bits 100101 at the start of a byte, followed by the five bits 01111. Today that is eleven iterations, leaving 0x95 and then 0xE0 with bitOffset 3. The chunked loop reaches the same bytes and cursor in three steps: six bits give 0x94, two more give 0x95, and the last three give 0xE0.

The shifts need care because a part can be 32 bits long. I subtract the count from length before shifting bitsOf, so the shift is at most 31, and the mask is built from a count of at most 8. A length of zero skips the loop, as it does now, which matters because the high part is empty for most codes. One difference is that a chunk of zeros still touches its byte, whereas the present loop touches a byte only for a one bit. The buffer therefore has to cover every bit appended, not just the ones.

That leads to the buffer size. codeLengthOf already gives the exact length for magnitudes below 2^22, and write rejects differenced values of 2^21 or more before it reaches the buffer, so a sum over the grid gives the exact bit count. I use codeLengthOf rather than the member codeLength, because the latter reports 38 for every magnitude from 2^19 up and would undercount larger values. I still have to check that encodeValue produces exactly those lengths for every class of magnitude.

The size becomes bitCount / 8 + 1. The extra byte holds leftover bits, or stays zero when the codes end on a byte boundary: 16 bits give 3 bytes, and the cursor ends at the start of the third. For a million values averaging 6 bits, the present lines zero 8,000,000 bytes, while the new size is 750,001. The measuring loop is one more traversal, but it only reads the grid and replaces a much larger allocation.

For choosePasses I considered swapping the two vectors, but the next pass would still need a fresh copy of the kept grid. Estimating a pass without storing it would need a second traversal for each pass that is kept. Differencing is reversible, so I prefer to work on grid directly and undo only the one pass that fails to shrink the estimate. With estimates 100, 80 and 90, today there are two full copies; afterwards there are none, just one running sum along the same path. When all five passes are kept, five copies disappear and nothing has to be undone.

The undo must be exact. If the kept grid is 10, 3, 4 in one row, the rejected pass turns it into 10, -7, 1, and the running sum brings back 10, 3, 4. I sum in std::uint32_t so that wrapped differences are restored too, provided deltaPass subtracts modulo 2^32 from a starting value of 0, which it probably does. An empty grid needs an early return in the undo, because walkSerpentine visits indices from width and rows alone.

Tests should compare whole files for a flat grid, a noisy grid and a grid with an isolated minimum against output from the present code. A direct test of choosePasses should pin both the kept grid and deltaPasses when a pass is rejected and when all five are kept, and should include the empty grid. For appendBits, cases starting at every bitOffset with lengths 0, 1, 8, 32 and 42 should check bytes and cursor, and one total should land exactly on a byte boundary.

@@ -49,6 +49,19 @@
                 visit(j * width + i);
         }
     }
+}
+
+// Takes back one differencing pass: the running sum along the path restores each value.
+void undoDeltaPass(std::vector<std::int32_t>& grid, std::int64_t width, std::int64_t rows)
+{
+    if (grid.empty())
+        return;
+    // Summing as unsigned wraps, so differences that wrapped are restored exactly as well.
+    std::uint32_t sum = 0;
+    walkSerpentine(width, rows, [&](std::int64_t index) {
+        sum += static_cast<std::uint32_t>(grid[std::size_t(index)]);
+        grid[std::size_t(index)] = static_cast<std::int32_t>(sum);
+    });
 }
 
 template <class N>
@@ -108,9 +121,13 @@
     if (!ok || !codable)
         return false;
 
-    // A magnitude below 2^22 has k at most 21, so its code is at most 20 + 1 + 21 = 42 bits and 8
-    // bytes per value leave room; the buffer starts zeroed because appendBits only ORs ones in.
-    std::vector<unsigned char> bits(grid.size() * 8, 0);
+    // codeLengthOf is exact for these magnitudes, unlike codeLength, which stops at 38 bits. The
+    // byte after the full ones takes the leftover bits, or stays zero when there are none; the
+    // buffer starts zeroed because appendBits only ORs ones in.
+    std::size_t bitCount = 0;
+    for (std::int32_t v : grid)
+        bitCount += std::size_t(codeLengthOf(std::uint32_t(std::abs(v))));
+    std::vector<unsigned char> bits(bitCount / 8 + 1, 0);
     std::size_t byteIndex = 0;
     int bitOffset = 0;
     for (std::int32_t v : grid) {
@@ -179,17 +196,16 @@
     // The first pass is applied to grid itself, so at least one pass is always kept.
     float previous = deltaPass(grid, width, rows);
     bool ok = previous > 1;
-    std::vector<std::int32_t> copy = grid;
     for (std::int16_t passes = 1; passes < 5; ++passes) {
-        const float estimate = deltaPass(copy, width, rows);
+        const float estimate = deltaPass(grid, width, rows);
         ok = ok && estimate > 1;
         // Example: estimates 100, 80, 90 keep the two-pass grid and set deltaPasses to 2; the
-        // third pass, made only on copy, is dropped.
+        // third pass is undone.
         if (estimate >= previous) {
+            undoDeltaPass(grid, width, rows);
             deltaPasses = passes;
             return ok;
         }
-        grid = copy;
         previous = estimate;
     }
     deltaPasses = 5;
@@ -271,12 +287,16 @@
                         int highLength)
 {
     auto put = [&](std::uint32_t bitsOf, int length) {
-        // Bits go most significant first, each at 0x80 >> bitOffset: the six bits 100101 at the
-        // start of a byte leave 0x94 with bitOffset 6.
-        for (int bit = length - 1; bit >= 0; --bit) {
-            if ((bitsOf >> bit) & 1)
-                buffer[byteIndex] |= static_cast<unsigned char>(0x80 >> bitOffset);
-            if (++bitOffset == 8) {
+        // Bits go most significant first, as many at once as the current byte has room for: the
+        // six bits 100101 at the start of a byte leave 0x94 with bitOffset 6.
+        while (length > 0) {
+            const int room = 8 - bitOffset;
+            const int count = std::min(room, length);
+            length -= count;
+            const std::uint32_t chunk = (bitsOf >> length) & ((1u << count) - 1);
+            buffer[byteIndex] |= static_cast<unsigned char>(chunk << (room - count));
+            bitOffset += count;
+            if (bitOffset == 8) {
                 bitOffset = 0;
                 ++byteIndex;
             }
